Obtaining and releasing an object by handle means giving back two things, the object's own hold and the reference on its collection. Today each function does this by hand, in several slightly different try/catch sequences, so a new early exit can easily leak a hold. Give both one owner that returns them on every path out, in the same order as now. Results and errors stay as they are, with one exception. When taking the object's hold fails, the caller should always see that failure, even if giving back the reference fails too.

An object obtained by handle carries two things that have to be given back: the reference on its collection, which comes from resolving the handle, and the object's own hold, which comes from GetShared or GetExclusive. The present code keeps both in a bare CPKCSObject pointer. Nothing in the type says which of the two is in force at a given line, so each function has to know that for itself and clean up accordingly.

The call to CSuperCollection::ReleaseObject therefore stands in five places: in GiveBack, in the first catch block of GetObjectForUse, in the first catch block of GetObjectForRead, at the end of ReleaseAfterUse and at the end of CPKCSObject::ReleaseObject. The call to Release with its error swallowed stands in three of them. The sequences look alike but differ in detail: GiveBack drops an error of the collection, the two public release paths let it through, and the two catch blocks let it replace the error being handled.

That last detail is an actual fault, though a narrow one. In both catch blocks, ReleaseObject is called without protection before the bare throw. Suppose GetExclusive throws ckeCantLock because the wait timed out, and ReleaseObject then throws ckeObjectHandleInvalid. Under the present lines the second exception leaves the catch block, the throw statement is not reached, and the caller is told that the handle is bad when the real cause is a lock timeout. Under the new lines the same input gives ckeCantLock, because the reference goes back in a destructor that drops its own error.

The larger concern is maintenance. A statement that can throw, placed between the resolve and the first try or between the two try blocks, leaks the reference, and in the second case the hold as well. A leaked reference is expensive here: the collection is held shared for as long as the reference lives, so whoever wants to delete from it exclusively waits. I want the language to guarantee the return, so that it does not depend on where a try block begins.

So I introduce a small scope class, CAccessScope, in the unnamed namespace. It owns the object pointer and a flag that says whether the object's hold has been taken. One constructor resolves a handle and leaves the flag clear. The other adopts an object that was handed out earlier, sets the flag, and refuses a null pointer with ckeObjectHandleInvalid, which is what both release functions do today with their own null test.

I model its methods on CTokenTransaction, which GetObjectForUse already uses and which has Keep and End. Keep gives up ownership and answers the pointer, for the moment when an object goes out to the caller. End gives both back at once and lets an error of the collection go on. Someone who knows the transaction class can read the new one without learning a second vocabulary.

The existing CHandleRef template from the handle headers is the obvious alternative, since it already holds a typed reference for a scope. It does not fit, because it has no way to hand its reference over: its destructor always gives the reference back, whereas a successful Get must leave with the reference still in force. It also knows nothing of the object's own hold. Extending it would mean changing a shared header for the sake of this one job.

The flag matters more than it first seems. According to the lock's contract, Release gives back the calling thread's most recent hold. If GetShared fails on a thread that already holds the same object from an outer call, an unconditional Release in the destructor would take away the outer hold. With m_holdTaken still false, End skips Release and returns only the reference, which is what the two catch blocks do now. Take therefore sets the flag only after the lock call has returned.

End calls Keep first, so m_object is already null when CSuperCollection::ReleaseObject runs. If that call throws out of an explicit End, the destructor that runs next finds nothing to do, and the reference is not returned twice. The order stays as it is: the hold first, then the reference. It has to stay so, because the reference is what keeps the object alive while its own lock is being touched.

FailAccess loses its parameter and the GiveBack call, and its only job is to choose the exception that the caller sees. It is still called from a catch block, and the CAccessScope is declared outside that try, so the exception it throws unwinds through the scope and both holds are returned on the way. The only shift is that the replacement exception is created before the holds go back and not after. The caller cannot tell the difference, since by the time it catches anything the scope is gone.

Take an object whose card check throws inside GetObjectForRead with refresh set. At present the catch block calls FailAccess with the object, GiveBack calls Release and then ReleaseObject, and the translated error follows. With the new lines FailAccess throws the translated error and the destructor makes the same two calls in the same order. On the successful path access.Keep() answers the same pointer with both holds in force, so the CObjectHold wrappers that pair each Get with its release work unchanged.

In ReleaseAfterUse the adopting constructor comes first, which also covers the branch where a token object has no token. That branch becomes a plain throw, with both holds returned by the scope and their errors dropped, as GiveBack does there today. The EndTransaction call and its swallowed error stay ahead of the return of the holds, so the card transaction is still ended while the object is held. The normal path ends in access.End(), which still reports an error of the collection.

CPKCSObject::ReleaseObject shrinks to adopting the object and calling End. ReleaseObject(nullptr) still throws ckeObjectHandleInvalid: the constructor throws, so no destructor runs and nothing is released. I leave the static member signatures alone, since the cryptoki calls, the finder and the tests go through them.

A test should pin down that holds do not leak. After a Get that fails its card check, another thread should be able to take both the object and its collection exclusively. The same check fits a Get whose object lock times out while another thread holds the object, where the code seen must be that of the lock failure. A third case is a thread that already holds the object when a further take fails, which should still have its first hold afterwards. The existing tests that pair each Get with its release probably cover the ordinary paths already.

@@ -10,32 +10,75 @@
 
 namespace {
 
-// The object named by handle with a reference on its collection; a handle
-// of anything else (a session) gives the reference back.
-CPKCSObject* Resolve(CK_OBJECT_HANDLE handle)
-{
-    return CSuperCollection::GetTypedObjectWithRef<CPKCSObject, ckeObjectHandleInvalid>(handle);
-}
-
-// Gives back the object's hold and the collection reference, dropping any
-// error of either.
-void GiveBack(CPKCSObject* object)
-{
-    try {
-        object->Release();
-    } catch (...) {
-    }
-    try {
+// An object with the reference on its collection and, once taken, the
+// object's own hold. What is still owned when the scope ends is given back,
+// the hold first, and any error of that is dropped: the failure that ended
+// the scope is what the caller sees.
+class CAccessScope {
+public:
+    // The object named by handle, its own hold not taken yet; a handle of
+    // anything else (a session) gives the reference back.
+    explicit CAccessScope(CK_OBJECT_HANDLE handle)
+        : m_object(CSuperCollection::GetTypedObjectWithRef<CPKCSObject, ckeObjectHandleInvalid>(handle))
+    {
+    }
+    // An object handed out earlier, coming back with its hold and reference.
+    explicit CAccessScope(CPKCSObject* object) : m_object(object), m_holdTaken(true)
+    {
+        if (m_object == nullptr)
+            throw ckeObjectHandleInvalid();
+    }
+    ~CAccessScope()
+    {
+        if (m_object == nullptr)
+            return;
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CAccessScope(const CAccessScope&) = delete;
+    CAccessScope& operator=(const CAccessScope&) = delete;
+
+    CPKCSObject* get() const { return m_object; }
+
+    // Takes the object's own hold, shared or exclusive.
+    void Take(void (CLockable::*take)())
+    {
+        (m_object->*take)();
+        m_holdTaken = true;
+    }
+    // Leaves the hold and the reference in force for a later release.
+    CPKCSObject* Keep()
+    {
+        CPKCSObject* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+    // Gives both back now; an error of the hold is dropped, one of the
+    // collection goes on to the caller.
+    void End()
+    {
+        CPKCSObject* object = Keep();
+        // Without a hold of this scope, Release could take an outer one.
+        if (m_holdTaken) {
+            try {
+                object->Release();
+            } catch (...) {
+            }
+        }
         CSuperCollection::ReleaseObject(object);
-    } catch (...) {
-    }
-}
-
-// Called from a catch block once the object's hold is held: gives every
-// hold back and throws what the caller may see.
-[[noreturn]] void FailAccess(CPKCSObject* object)
-{
-    GiveBack(object);
+    }
+
+private:
+    CPKCSObject* m_object;
+    bool m_holdTaken = false;
+};
+
+// Called from a catch block inside an access scope, which gives every hold
+// back: throws what the caller may see.
+[[noreturn]] void FailAccess()
+{
     try {
         throw;
     } catch (const ckExcept& e) {
@@ -86,13 +129,9 @@
 
 CPKCSObject* GetObjectForUse(CK_OBJECT_HANDLE handle, bool update)
 {
-    CPKCSObject* object = Resolve(handle);
-    try {
-        object->GetExclusive();
-    } catch (...) {
-        CSuperCollection::ReleaseObject(object);
-        throw;
-    }
+    CAccessScope access(handle);
+    access.Take(&CLockable::GetExclusive);
+    CPKCSObject* object = access.get();
     try {
         if (object->IsToken()) {
             IToken& token = UsableToken(object);
@@ -105,31 +144,24 @@
             transaction.Keep();  // ended by the release after the caller's card work
         }
     } catch (...) {
-        FailAccess(object);
-    }
-    return object;
+        FailAccess();
+    }
+    return access.Keep();
 }
 
 void ReleaseAfterUse(CPKCSObject* object)
 {
-    if (object == nullptr)
-        throw ckeObjectHandleInvalid();
+    CAccessScope access(object);
     if (object->IsToken()) {
         IToken* token = object->GetToken();
-        if (token == nullptr) {
-            GiveBack(object);
+        if (token == nullptr)
             throw ckeObjectHandleInvalid();
-        }
         try {
             token->EndTransaction(nullptr, true);
         } catch (...) {
         }
     }
-    try {
-        object->Release();
-    } catch (...) {
-    }
-    CSuperCollection::ReleaseObject(object);
+    access.End();
 }
 
 }  // namespace
@@ -152,20 +184,16 @@
 
 CPKCSObject* CPKCSObject::GetObjectForRead(CK_OBJECT_HANDLE handle, bool refresh)
 {
-    CPKCSObject* object = Resolve(handle);
-    try {
-        object->GetShared();
-    } catch (...) {
-        CSuperCollection::ReleaseObject(object);
-        throw;
-    }
+    CAccessScope access(handle);
+    access.Take(&CLockable::GetShared);
+    CPKCSObject* object = access.get();
     try {
         if (object->IsToken() && refresh)
             RefreshForRead(object);
     } catch (...) {
-        FailAccess(object);
-    }
-    return object;
+        FailAccess();
+    }
+    return access.Keep();
 }
 
 CPKCSObject* CPKCSObject::GetObjectForOperation(CK_OBJECT_HANDLE handle)
@@ -180,13 +208,8 @@
 
 void CPKCSObject::ReleaseObject(CPKCSObject* object)
 {
-    if (object == nullptr)
-        throw ckeObjectHandleInvalid();
-    try {
-        object->Release();
-    } catch (...) {
-    }
-    CSuperCollection::ReleaseObject(object);
+    CAccessScope access(object);
+    access.End();
 }
 
 void CPKCSObject::ReleaseObjectAfterOperation(CPKCSObject* object)
